The attachment and link tests each spell out how a book's old files and their folder are handed to the user "nobody", and each repeats the choice between saving as nobody and saving as root. If the set of files changes, one copy can fall behind and its test would save over a file with the wrong owner. State each step once, with every check unchanged.

`ASaveKeepsIt` and `AFolderThatCannotBeReadStillSaves` prepare the same scene. Both call `WriteOldFiles()` and then loop over `"b.txt"`, `"b.kdt"`, `"Default.ini"` and an empty name, passing each path to `GiveToNobody`. The empty name is easy to misread: `folder.Path() / ""` is the folder itself, which nobody must also own. Separately, `ASaveKeepsIt` and `ASaveThroughADanglingLinkMakesItsTarget` both contain the conditional that picks `SaveAsNobody()` or `SaveBoth()`. None of this is wrong today, but the list has to match what `WriteOldFiles` creates, and that agreement is now maintained in two places.

I want a small fixture between `AsNobodyTest` and the two parameterised classes. `AttachmentTest` and `LinkTest` both derive directly from `AsNobodyTest`, so a common base called `NobodysBookTest` fits without touching their parameter types, which differ: one takes a tuple and the other a `bool`. Free functions would not work as well, because `folder`, `WriteOldFiles`, `SaveBoth` and `SaveAsNobody` are protected members of the fixtures. Putting the helpers into the shared fixture header would reach further than needed, since these two classes are the ones that need them here.

The first helper, `WriteNobodysFiles()`, writes the old files and then hands over the three files and the folder, in the present order. The order matters because `chown` needs the files to exist. The second, `SaveByUser(bool asNobody)`, holds the conditional. I avoid the name `SaveAs`, because `SaveBook` already takes a `saveAs` argument that means something else. `AFolderThatCannotBeReadStillSaves` keeps its direct call to `SaveAsNobody()`: it skips when the parameter is false, so it has no user to choose. The dangling link test keeps its own handover too, because it gives away a folder and a `books` subfolder rather than the old files.

With `asNobody` true, the attachment test now evaluates `SaveAsNobody()` and compares the result with `" saved"`. Afterwards `SaveByUser(true)` returns the result of that same call, and the comparison is unchanged. With the parameter false, both forms run `SaveBoth()`. For the handover, the name `"b.kdt"` gives `folder.Path() / "b.kdt"` and the empty name gives the folder, before and after alike. In the unreadable folder test the permissions still become 0300 only after the handover is complete.

Failure handling deserves a check, because `GiveToNobody` uses `ASSERT_EQ` in a function of its own. A failed `chown` therefore returns from `GiveToNobody` alone, marks the test failed and lets the loop go on. Calling it from one more helper keeps exactly that behaviour. The root check in `AsNobodyTest::SetUp` is inherited through the new base, so a run without root still skips these tests. The suite names and test names remain the same, so existing test filters keep matching. No new case is needed: the existing expectations on the save's outcome, the text and the link already exercise both helpers.

@@ -83,7 +83,25 @@
      }},
 };
 
-class AttachmentTest : public AsNobodyTest, public ::testing::WithParamInterface<std::tuple<Attachment, bool>> {};
+// A book in files that nobody owns, saved by nobody or by root.
+class NobodysBookTest : public AsNobodyTest {
+protected:
+    // The old files, then each of them and their folder given to nobody.
+    void WriteNobodysFiles()
+    {
+        WriteOldFiles();
+        // The empty name is the folder itself.
+        for (const char* name : {"b.txt", "b.kdt", "Default.ini", ""}) GiveToNobody(folder.Path() / name);
+    }
+
+    // The save as nobody, or as root; what it showed.
+    std::string SaveByUser(bool asNobody)
+    {
+        return asNobody ? SaveAsNobody() : SaveBoth();
+    }
+};
+
+class AttachmentTest : public NobodysBookTest, public ::testing::WithParamInterface<std::tuple<Attachment, bool>> {};
 
 TEST_P(AttachmentTest, ASaveKeepsIt)
 {
@@ -92,10 +110,9 @@
     ASSERT_TRUE(commands.SaveBook(false)) << Messages();
     const std::string newText = folder.Read("b.txt");
 
-    WriteOldFiles();
-    for (const char* name : {"b.txt", "b.kdt", "Default.ini", ""}) GiveToNobody(folder.Path() / name);
+    WriteNobodysFiles();
     attachment.attach(folder.Path());
-    EXPECT_EQ(asNobody ? SaveAsNobody() : SaveBoth(), " saved");
+    EXPECT_EQ(SaveByUser(asNobody), " saved");
     EXPECT_EQ(folder.Read("b.txt"), newText);
     attachment.expect(folder.Path(), newText);
     struct stat status {};
@@ -110,7 +127,7 @@
                                     (std::get<1>(info.param) ? "AsNobody" : "AsRoot");
                          });
 
-class LinkTest : public AsNobodyTest, public ::testing::WithParamInterface<bool> {};
+class LinkTest : public NobodysBookTest, public ::testing::WithParamInterface<bool> {};
 
 // The link names a book not made yet: the save makes the book and keeps the link.
 TEST_P(LinkTest, ASaveThroughADanglingLinkMakesItsTarget)
@@ -121,7 +138,7 @@
     GiveToNobody(folder.Path() / "books");
     fs::create_symlink("books/real.txt", folder.Path() / "link.txt");
     bookFile.SetFileName(folder.File("link.txt"));
-    EXPECT_EQ(GetParam() ? SaveAsNobody() : SaveBoth(), " saved");
+    EXPECT_EQ(SaveByUser(GetParam()), " saved");
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.txt"));
     EXPECT_EQ(folder.Read("books/real.txt").substr(0, 2), "\x83\x79");  // ペ in code page 932
 }
@@ -131,8 +148,7 @@
 TEST_P(LinkTest, AFolderThatCannotBeReadStillSaves)
 {
     if (!GetParam()) GTEST_SKIP() << "root reads every folder";
-    WriteOldFiles();
-    for (const char* name : {"b.txt", "b.kdt", "Default.ini", ""}) GiveToNobody(folder.Path() / name);
+    WriteNobodysFiles();
     fs::permissions(folder.Path(), fs::perms(0300));
     EXPECT_EQ(SaveAsNobody(), " saved");
     fs::permissions(folder.Path(), fs::perms(0700));
